The text listing of `history` should be laid out by what the terminal shows. Today it counts bytes, so a location with characters outside ASCII is shortened too early, and the cut can split a character. A long file name also leaves the location either a few useless characters or no limit, so the line runs past 80 columns. Count characters, cut only between them, and put a location that does not fit in fewer than 20 remaining columns on a third, indented line of its own, shortened there if needed. File names stay whole, and ASCII records with enough room look as before.

The text form of a history record is a first line with what happened and a second line with the file and where the record went over. Three pieces decide its layout: `Pad` fills a field to its column, `Fit` cuts the middle out of a long text, and the end of `RecordLines` works out how much room is left after the file name. All three measure with `size()`, which counts bytes, while `kTerminalColumns` is a number of columns.

For ASCII the two counts agree, so the error stays hidden. A host or device name with accented letters takes two bytes or more for each such letter, and then `Fit` believes the text is wider than it is. `Pad` makes the same mistake in the other direction: it adds too few blanks, so the columns after that field move left. The fields that `Pad` handles are probably plain ASCII in practice, but the helper should measure the same way as the rest of the line.

The worse effect is in the cut itself. `Fit` calls `substr` with byte positions, so the head can end, or the tail can begin, in the middle of a UTF-8 sequence. The terminal then shows a replacement mark or garbage beside the dots, in a listing whose purpose is to be read by a person.

Take a file name of 30 characters, such as 20240131-235959-hill3-read.UDT. With the four leading blanks and the two blanks after it, 36 columns are used and the room is 44. Suppose the location is thirty times the letter é, which is 60 bytes but 30 columns. Today 60 is more than 44, so `keep` is 41, the head is 20 bytes or ten letters, and the tail is 21 bytes, which starts on the second byte of a letter. The text fits easily, yet it comes out cut and with a stray byte in it. Measured in columns, 30 is within 44 and the location is printed whole.

The second problem concerns long file names. A record from a repeater at another computer carries that host in its file name, so the name can take most of the line. The present code then has two poor outcomes. When the room is between 6 and 19, `Fit` returns only scraps. When the room is 5 or less, the guard in `Fit` returns the text uncut and the line runs over the edge of the terminal.

Again with numbers: the location `COM1 = /dev/ttyUSB0 (pl2303)` is 28 columns wide. A file name of 60 characters leaves a room of 14, so `keep` is 11 and the result is `COM1 ...l2303)`, in which the device is gone entirely. A file name of 75 characters makes the room 0, the location goes in whole, and the line is 109 columns wide. With the location on its own line behind six blanks, both records show all 28 characters on a line of 34 columns.

For the measure I use `TerminalColumns`, which `platform/text_wrap.h` already declares beside `kTerminalColumns` and which counts one column for each character of the UTF-8. Counting in this file a second time would risk two answers for the same text. `WrapText` from the same header is not the right tool for the location, because it breaks a text at blanks onto as many lines as it needs, whereas the listing is meant to stay compact and to shorten a long location in the middle.

The cut needs character boundaries, so I add `Head` and `Tail`, which step over whole characters from either end. A byte continues a character when its top two bits are 10, and `InsideCharacter` tests exactly that. Each function walks only over the part it keeps, so a very long field costs no repeated measuring. For ASCII text each step is one byte, and the result is what `substr` gives now, including the rule that an odd character goes to the tail.

Text that is not valid UTF-8 deserves some care, since the index is a text file that anyone may edit. I expect `TerminalColumns` to count malformed bytes much as my walk does, but that still has to be checked. To make the cut harmless either way, `Fit` takes the tail from what the head has left over, so no character can be printed twice. The worst case is then a line slightly wider or narrower than intended.

I set the limit for sharing a line at 20 columns. At that room the cut keeps 8 characters at the front and 9 at the back, which is about the least that still tells a port and an adapter apart. The location moves only when it does not fit as it is: a short one beside a long file name stays on the second line as today, even when fewer than 20 columns remain. An empty location also stays there, because its width of 0 fits in a room of 0.

With that rule, `Fit` cuts only for a room of at least 20, or for the 74 columns of the separate line. The old guard for rooms of 5 or less has no case left, so I remove it together with the comment that excuses it. A static assertion ties the smallest room to the length of the dots, and another checks that the separate line is at least that roomy, so a later change of these constants cannot make the subtraction wrap unnoticed. The test against wrapping in the room calculation stays, since a file name can still be wider than the terminal.

I leave the file name whole in every case. A reader copies it to open or restore the record, and a shortened name would be useless for that. A file name of more than 76 columns therefore still overruns its own line, but the location no longer makes it longer. Shortening the name as well would keep the width at the price of the one thing on that line that must be exact.

The visible change is that some records now take three lines in the text form. A script that reads the listing in pairs of lines would notice, but the JSON document is the form meant for scripts, and the layout helpers have no part in it. The comment above `RecordLines` has to mention the third line. I also move the composition of the location into `WhereOf`, so that `RecordLines` deals only with placing it.

Tests should pin the boundary: a file name of 54 characters leaves exactly 20 columns and a long location is cut beside it, while 55 characters leave 19 and move it to its own line. One case should hold a short location beside a long file name, to show that it stays put. A location of fifty é with a room of 44 should give 20 letters, the dots and 21 letters. An ordinary ASCII record should keep its two lines byte for byte.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl/ctl_json.h"
@@ -17,25 +18,72 @@
 
 constexpr std::string_view kRecordExtension = ".UDT";
 
+// What a record's second line starts with, and its third where it has one.
+constexpr std::string_view kFileIndent = "    ";
+constexpr std::string_view kWhereIndent = "      ";
+// The least room, in columns, that a location is cut to. Where a file name leaves less, a location
+// that does not fit goes on a line of its own: a shorter cut would no longer name the device.
+constexpr size_t kLeastRoom = 20;
+static_assert(kTerminalColumns >= kWhereIndent.size() + kLeastRoom);
+
 // Only ever lengthens: a text already as wide as its column goes in whole and pushes the rest of
-// its line to the right.
+// its line to the right. The width is in columns, not bytes, so that a character outside ASCII
+// does not pull the rest to the left.
 std::string Pad(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const size_t columns = TerminalColumns(s);
+  if (columns < width) s.append(width - columns, ' ');
   return s;
 }
 
-// The middle of a text too long for its room goes, as a notice's path does.
-std::string Fit(const std::string& s, size_t room) {
-  // Keeps the head and the tail, and an odd character goes to the tail: with room for 20, keep is
-  // 17, so 8 characters, the dots and 9 characters make 20 again. A room of 5 or less returns the
-  // text uncut, so the result can then be longer than the room.
-  constexpr std::string_view kCut = "...";
-  if (s.size() <= room || room <= kCut.size() + 2) return s;
-  const size_t keep = room - kCut.size();
-  return s.substr(0, keep / 2) + std::string(kCut) + s.substr(s.size() - (keep - keep / 2));
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first count characters of a text, each one whole; all of a shorter text.
+std::string_view Head(std::string_view s, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) {
+    ++end;
+    while (end < s.size() && InsideCharacter(s[end])) ++end;
+  }
+  return s.substr(0, end);
 }
 
-// Two lines a record: what happened, then the file and where it went over.
+// The last count characters, in the same way.
+std::string_view Tail(std::string_view s, size_t count) {
+  size_t start = s.size();
+  for (; count > 0 && start > 0; --count) {
+    --start;
+    while (start > 0 && InsideCharacter(s[start])) --start;
+  }
+  return s.substr(start);
+}
+
+// The middle of a text too long for its room goes, as a notice's path does. The room is in
+// columns; a text that does not fit needs one of at least kLeastRoom.
+std::string Fit(std::string_view s, size_t room) {
+  // Keeps the head and the tail, and an odd character goes to the tail: with room for 20, keep is
+  // 17, so 8 characters, the dots and 9 characters make 20 again.
+  constexpr std::string_view kCut = "...";
+  static_assert(kLeastRoom > kCut.size());
+  if (TerminalColumns(s) <= room) return std::string(s);
+  const size_t keep = room - kCut.size();
+  const std::string_view head = Head(s, keep / 2);
+  // Taken from what the head left, so that no character can stand in both.
+  const std::string_view tail = Tail(s.substr(head.size()), keep - keep / 2);
+  return std::string(head) + std::string(kCut) + std::string(tail);
+}
+
+// Where a record went over: "on hill3, COM1 = /dev/ttyUSB0 (pl2303)", without the parts the entry
+// does not have.
+std::string WhereOf(const HistoryEntry& e) {
+  std::string where = e.port.empty() ? e.device : e.port + " = " + e.device;
+  if (!e.adapter.empty() && e.adapter != e.device) where += " (" + e.adapter + ")";
+  if (!e.host.empty()) where = "on " + e.host + ", " + where;
+  return where;
+}
+
+// Two lines a record: what happened, then the file and where it went over. Beside a long file name
+// the latter may not fit; it then makes a third line.
 std::string RecordLines(const HistoryEntry& e) {
   std::string modes;
   // A negative count stands for none, and its column stays blank. Otherwise the number is set
@@ -51,14 +99,18 @@
   // filled column.
   if (!e.version.empty()) first += "  version " + e.version;
   while (!first.empty() && first.back() == ' ') first.pop_back();
-  std::string where = e.port.empty() ? e.device : e.port + " = " + e.device;
-  if (!e.adapter.empty() && e.adapter != e.device) where += " (" + e.adapter + ")";
-  if (!e.host.empty()) where = "on " + e.host + ", " + where;
-  std::string second = "    " + (e.file.empty() ? std::string("(no file)") : e.file) + "  ";
+  const std::string where = WhereOf(e);
+  // The file name is never cut: it is what a reader copies to open the record.
+  const std::string second =
+      std::string(kFileIndent) + (e.file.empty() ? std::string("(no file)") : e.file);
   // The sizes are unsigned, so a file name wider than the terminal would wrap the subtraction to a
-  // huge room; the test gives 0 instead, and Fit then leaves the text whole.
-  second += Fit(where, kTerminalColumns > second.size() ? kTerminalColumns - second.size() : 0);
-  return first + "\n" + second + "\n";
+  // huge room; the test gives 0 instead.
+  const size_t used = TerminalColumns(second) + 2;
+  const size_t room = kTerminalColumns > used ? kTerminalColumns - used : 0;
+  if (room >= kLeastRoom || TerminalColumns(where) <= room)
+    return first + "\n" + second + "  " + Fit(where, room) + "\n";
+  return first + "\n" + second + "\n" + std::string(kWhereIndent) +
+         Fit(where, kTerminalColumns - kWhereIndent.size()) + "\n";
 }
 
 // The records in the folder that the index does not name: kept before it
